The document handle tests retire a handle only by creating a new document in the same object. None of them closes an opened document. Please cover closing as well: the old handle must count as dead and stay dead, access that needs an open document must be refused with the right error, and a dictionary already held must stay readable. Otherwise a regression in closing would go unnoticed.

A DocHandle belongs to one generation of an engine document, and its contract says that alive() turns false once that document is closed or opened again. The tests exercise the second half of that sentence through Create(), but no test calls Close() on an engine document. Closing differs in one important way: afterwards nothing is open, so there is no successor generation to make a handle from. If Close() left the old handle alive, or released the MuPDF document that the handle is meant to keep, these tests would still pass.

I add one test for the handle and one for an object held through it, because these are separate promises. Calling Close() at the end of the existing generation test would be shorter, but that test drops its document reference to show that a handle outlives it, and a close would blur that. A separate test also lets me check lockAlive(), which hands out a context only while its generation is open. Before the close its ctx must be set; after the close it must be null, with InvalidOperation as the last error.

The error checks need some care. After the close, both lockAlive() and DocHandle::of() should report InvalidOperation, so the second check could pass on the value the first call left behind. I therefore call DocHandle::of(nullptr) between them. A null document gives InvalidPointer, so the later InvalidOperation can only come from the lookup on the closed document. I then call Create() on the same object and check that the old handle is still dead and that the lookup gives a different, non-null handle. The old handle is still held at that point, so the comparison is between two existing handles.

For the object test I use the DocObjectTest fixture, whose dictionary has /I 7 and /Box [0 1 20 30]. After doc->Close(), dict.doc()->alive() must be false while dict.integer() for the key I still answers 7. Then the test resets doc, so the dictionary's own handle is what keeps everything valid, and the x1 of the rectangle must still be 20. The typed readers answer nullopt on a MuPDF error, so the expected 7 also catches a read that fails quietly. If Box could not be read, the fz_empty_rect fallback would make the comparison fail instead of throwing.

As an example, suppose Close() forgot to start a new generation. Today no check looks at alive() after a close, so the wrong answer true goes unseen; with the new test, EXPECT_FALSE(handle->alive()) fails right after the close. The expectations follow the documented contracts of DocHandle and DocObject, so they should hold for the engine as it stands. No helper or include has to change, since openedDocument, threadContext and the fixture already provide what both tests need.

@@ -127,6 +127,32 @@
     // end of the statement.
     EXPECT_TRUE(second->lock().owns_lock());
     EXPECT_TRUE(second->alive());
+}
+
+// Closing retires a handle as reopening does, but leaves nothing open to make another from.
+TEST(DocHandle, ClosingRetiresTheHandle)
+{
+    auto doc = openedDocument(1);
+    ASSERT_TRUE(doc);
+    DocHandlePtr handle = DocHandle::of(doc.get());
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->lockAlive().ctx);
+
+    ASSERT_TRUE(doc->Close());
+    EXPECT_FALSE(handle->alive());
+    EXPECT_FALSE(handle->lockAlive().ctx);
+    EXPECT_EQ(Result::InvalidOperation, GetPdfLastError());
+    // Leaves another error behind, so the check after the next lookup cannot pass on the one above.
+    EXPECT_FALSE(DocHandle::of(nullptr));
+    EXPECT_FALSE(DocHandle::of(doc.get()));
+    EXPECT_EQ(Result::InvalidOperation, GetPdfLastError());
+
+    // A new document in the same object does not bring the old handle back.
+    ASSERT_TRUE(doc->Create());
+    EXPECT_FALSE(handle->alive());
+    DocHandlePtr next = DocHandle::of(doc.get());
+    ASSERT_TRUE(next);
+    EXPECT_NE(handle, next);
 }
 
 // Three ways to have no document, each with its own error code, so a caller can tell a bad
@@ -358,6 +384,21 @@
     EXPECT_EQ(0.25, moved.real(PDF_NAME(W)));
 }
 
+// The dictionary's handle keeps the MuPDF document, first past the close and then past the
+// caller's last reference.
+TEST_F(DocObjectTest, EntriesStayReadableAfterClose)
+{
+    ASSERT_TRUE(dict);
+    ASSERT_TRUE(doc->Close());
+    EXPECT_FALSE(dict.doc()->alive());
+    pdf_obj *key = pdf_new_name(threadContext(), "I");
+    EXPECT_EQ(7, dict.integer(key));
+    pdf_drop_obj(threadContext(), key);
+
+    doc.reset();
+    EXPECT_EQ(20.f, dict.rect(PDF_NAME(Box)).value_or(fz_empty_rect).x1);
+}
+
 // Passes foreign objects through each argument position and checks two things: the call is
 // refused, and the outline is as it was before.
 TEST(ForeignObjects, AreRefusedNotTakenForTheEngines)
